On a terminal, the progress line of qml-preview says how many documents are done but not how long the rest will take. For a large folder, the user cannot tell whether to wait. Show a rough remaining time there once the run has gone on long enough to judge.

The progress callback rewrites one line on standard error with `done`, `count` and the document's name. The program already runs a `QElapsedTimer`, but it starts after the callback is assigned, so the callback has no access to it. The three numbers needed for an estimate, namely elapsed time, documents done and documents in all, are therefore never brought together.

I start the clock just before the callback is assigned, so that the lambda's reference capture covers it. Only the assignment of the callback now falls inside the measured time, which does not matter for a duration in seconds. The arithmetic goes into a small helper, `TimeLeft`, which extends the elapsed time in proportion to the documents left. I prefer the average over the whole run to the time since the last call, because several workers finish documents in bursts and single intervals would make the number jump. The estimate goes inside the brackets, before the name, so the name stays last on the line.

With 40 of 100 documents done after 10 seconds, the line reads `[40/100] page1.qml` today; it will read `[40/100, about 15 s left] page1.qml`. With 40 of 1000 done after the same time, 240 seconds remain, which is shown as `about 4 min left`. From 120 seconds on, the helper rounds to the nearest minute, since seconds would suggest a precision that the estimate lacks.

During the first two seconds the helper answers an empty string, because starting the workers probably dominates that time. It does the same for the last document, where nothing is left. Documents kept from an earlier run are probably reported much faster than drawn ones, so the figure can be too low at first and then correct itself; "about" is honest there. The estimate is written only when `terminal` is true, so quiet runs and redirected output get the same text as before. A test should pin down the two-second threshold, the last document, and the change from seconds to minutes at 120.

@@ -30,6 +30,17 @@
   if (type == QtFatalMsg) std::abort();
 }
 
+// How long the rest takes at the average pace so far, for the progress line;
+// empty in the first two seconds, when starting the workers would distort
+// it, and once the last document is done.
+std::string TimeLeft(qint64 elapsedMs, size_t done, size_t count) {
+  if (elapsedMs < 2000 || done == 0 || done >= count) return {};
+  const qint64 leftMs = elapsedMs * static_cast<qint64>(count - done) / static_cast<qint64>(done);
+  const qint64 seconds = (leftMs + 999) / 1000;
+  if (seconds < 120) return ", about " + std::to_string(seconds) + " s left";
+  return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,15 +68,17 @@
   }
   const bool quiet = request->quiet;
   const bool terminal = !quiet && prt::platform::StandardErrorIsTerminal();
+  QElapsedTimer clock;
+  clock.start();
   options.progress = [&](size_t done, size_t count, const prt::preview::Screen& screen) {
     if (terminal) std::cerr << "\r\x1b[K";
     if (!quiet)
       for (const QString& warning : screen.warnings) std::cerr << "qml-preview: warning: " << Text(warning) << '\n';
-    if (terminal) std::cerr << '[' << done << '/' << count << "] " << Text(screen.document) << std::flush;
+    if (terminal)
+      std::cerr << '[' << done << '/' << count << TimeLeft(clock.elapsed(), done, count) << "] "
+                << Text(screen.document) << std::flush;
   };
 
-  QElapsedTimer clock;
-  clock.start();
   prt::preview::Outcome outcome;
   try {
     outcome = request->diff ? prt::preview::DiffFolders(options) : prt::preview::PreviewFolder(options);
